Two forwarder tests each spell out the same low-level check that the machine's end of a connection has reached the end of its stream, differing only in how long they wait. Keeping two copies in step is error-prone, and the reader has to decode each one. State the check once, with its meaning explained, and keep what both tests accept and how long each waits.

Both tests ask the same question of the `machine` socket: has its connection been closed in an orderly way? Each answers it with a lambda that fills a `pollfd` for `POLLIN`, calls `::poll`, and then peeks one byte with `::recv` under `MSG_PEEK | MSG_DONTWAIT`, expecting 0. The two bodies differ only in the `::poll` timeout. The lambda handed to `LogWatch` passes 10'000 because it waits for the end, while the `closed` lambda passes 0 because it only looks at the present state. Nothing in either body says why a result of 0 is the one that counts, so a reader has to work that out twice. A correction to one copy could also easily miss the other.

I put the check in a free function, `at_stream_end`, which takes the descriptor and the wait in milliseconds. It sits just above the comment that introduces the outage-line test, so it is defined before both users. I keep the wait as a plain `int`, because it goes straight to `::poll`, and I give it no default, so that each call states whether it waits. Having one test call the other's lambda is not possible, since each is local to its test. A helper that always waits would be wrong for `closed`: that lambda is meant to report the state at the moment it is called, and a wait there would let the state change during the look.

The cases that are not an end of stream must keep their answers. If the peer closes normally, `::poll` returns 1 and `::recv` returns 0, so both the present lambdas and the new function give true. If one unread byte is waiting, `::poll` returns 1 but `::recv` returns 1, so both give false, and the byte stays in the socket because of `MSG_PEEK`. On an open, silent connection with a wait of 0, `::poll` returns 0. The present expression then short-circuits to false, and the function returns false before it reaches `::recv`. A reset makes `::recv` return -1, which is false in both forms. I write these distinctions into the function's comment, since they are the part that is hard to see from the calls.

The lambdas themselves stay as thin wrappers. `LogWatch` takes a callable without arguments and runs it on the logging thread as the line goes out, so the first test still needs one that captures `machine`. In the second test I keep the name `closed`, so whatever calls it there needs no change. The capture by value stays as well.

I see no need for a new test, because this is a restructuring of test code and the two tests already exercise both waits. What they should go on pinning down is that the outage line is judged with a wait of up to 10'000 ms, and that `closed` never waits. The function uses only calls and constants that the two lambdas already use, so no new include is needed.

@@ -326,6 +326,16 @@
   rt::block_on(app.stop_all());
 }
 
+// True when the end of the stream is the next thing to read, waiting up to `wait_ms` for
+// something to read (0: only looks). It peeks, so unread bytes stay; they, and a reset, are
+// not that end.
+bool at_stream_end(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) != 1) return false;
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // The outage line comes once the machine's connection is closed: at the line, the machine's
 // end reads the end of the stream. (The look waits for that end in the log's sink, so on the
 // forwarder's own road: a close after the line cannot come while it waits.)
@@ -339,11 +349,7 @@
   ASSERT_GE(machine, 0);
   test::LogWatch<bool> watch(
       [](const log::Entry& e) { return e.msg.starts_with("所有入口都连不上"); },
-      [machine] {
-        pollfd p{machine, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, 10'000) == 1 && ::recv(machine, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-      });
+      [machine] { return at_stream_end(machine, 10'000); });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -416,11 +422,7 @@
   set_clock(&held);
   const int machine = test::dial(*port);
   ASSERT_GE(machine, 0);
-  const auto closed = [machine] {
-    pollfd p{machine, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, 0) == 1 && ::recv(machine, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  };
+  const auto closed = [machine] { return at_stream_end(machine, 0); };
   // At each stop, and once the connection is closed: what the machine's end and the counters
   // showed. Told before counted is a fault, wherever it is seen.
   std::vector<std::string> seen;
